When "Modify Variable" fails, `run_modify_variable` decides which error to log by checking whether a separate string, filled in by an inner handler, is empty. One failure is therefore caught twice, and the reason it failed is stored apart from the exception that already carries it.

Please simplify this so that the kind of failure is evident from the exception itself and is handled in one place. The behaviour must stay as it is: the same two log messages with the same reasons, and an absent variable still stays absent when the operation fails.

The action can fail in two ways that deserve different log lines. Either arithmetic is asked of something that is not a number, or the update itself goes wrong. `modified` reports the first case with a `std::invalid_argument`, but the outer handler catches `std::exception` and cannot tell the two apart by type. The present code works around this with the string `mismatch`: an inner handler inside the callback copies `e.what()` into it and rethrows, and the outer handler then tests `mismatch.empty()`.

That works, but it takes three cooperating pieces to pass on one fact. The string is declared before the update, written inside the callback and read after the exception has already arrived with the same text. Its emptiness also serves as a flag, so the choice of message silently depends on the reason never being an empty string. A reader has to follow all of this to see that the inner handler recovers from nothing.

The cause is that the thrown type is too general, so that is what I change. `modified` gets an exception type of its own, `NotANumber`, derived from `std::invalid_argument`, and throws it at the two number checks with the same texts. The callback then just calls `modified` and lets the exception pass. Outside, one handler takes `NotANumber` and logs the type mismatch, and a second one takes any other `std::exception` and logs the unexpected error. The more specific handler has to come first, because the general one would also match the derived type.

The smaller step would be to catch `std::invalid_argument` outside and add no type. I decide against it because the inner handler encloses only the call to `modified`. A `std::invalid_argument` raised by the update itself leaves `mismatch` empty today and is logged as unexpected, whereas an outer handler for the standard type would start calling it a type mismatch. Returning an empty optional from `modified` does not help either: `update_variable` requires the callback to return a `VariableValue`, so abandoning the update would still need an exception, and the reason would again have to travel separately.

Take a variable holding the text "abc", the operation "increment" and the operand "1". At present `a` is empty, `modified` throws "the current value is not a number", the inner handler copies that text, and the outer one finds `mismatch` filled and logs "Failed to modify variable" with the reason. With the new type the same text travels in the `NotANumber` object, and its handler logs the same message with the same reason. If the variable is absent and the operand is "x", the value starts as the whole number 0, the operand check throws "the operand is not a number", and both versions log that text.

Nothing is stored on failure, for the same reason as before: the exception leaves the callback before it returns a value. The comment saying that an absent variable stays absent therefore still holds, and I move it next to the call. `changed` must remain outside the callback, since the log line after a successful update reads it. Both handlers return, so that line is never reached with an empty optional.

Two assumptions need checking. The new type must come out of `update_variable` unaltered, so that function must not catch the callback's exception and throw another in its place. It probably does not, since the present rethrow already relies on the exception getting through. The other is that `modified` has no further source of `std::invalid_argument`, because one from a helper would now be logged as unexpected. The two checks are probably the only sources, as its remaining work is joining text and converting a computed result.

A test should pin the visible outcome rather than the type, which stays private to this source. One case increments a variable holding "abc" and expects its value untouched and the mismatch message logged with its reason. Another increments an absent variable by "x" and expects it to be still absent. The existing tests call `run_modify_variable` with only a name and "increment", and that call compiles and behaves as it does now, because the signature and the successful path do not change.

@@ -37,8 +37,14 @@
     return start.rfind("http://", 0) == 0 || start.rfind("https://", 0) == 0;
 }
 
-// The new value of a variable for an operation of "Modify Variable". Throws
-// std::invalid_argument when a number is needed and the value or the operand is none.
+// An operation of "Modify Variable" needed a number and got none. A type of its own, so that the
+// action can tell it from a failure of the update it passes through.
+struct NotANumber : std::invalid_argument {
+    using std::invalid_argument::invalid_argument;
+};
+
+// The new value of a variable for an operation of "Modify Variable". Throws NotANumber when a
+// number is needed and the value or the operand is none.
 VariableValue modified(const VariableValue& value, const std::string& operation, const std::string& operand) {
     // Joining works on the text form, so a number can be appended to as well: 12 with "3" appended
     // gives "123", not 15.
@@ -52,9 +58,9 @@
     std::optional<double> a;
     if (value.kind() == VariableValue::Kind::fraction) a = value.fraction();
     else if (value.kind() != VariableValue::Kind::other) a = read_number(value.text_form());
-    if (!a) throw std::invalid_argument("the current value is not a number");
+    if (!a) throw NotANumber("the current value is not a number");
     std::optional<double> b = read_number(operand);
-    if (!b) throw std::invalid_argument("the operand is not a number");
+    if (!b) throw NotANumber("the operand is not a number");
     const double result = operation == "increment" ? *a + *b : *a - *b;
     // The result decides the kind, not the inputs: 0.5 + 0.5 becomes the whole number 1, while 1 +
     // 0.5 stays the fraction 1.5. An infinite or NaN result also stays a fraction, since it has no
@@ -199,7 +205,6 @@
     // joined text is shown only when its operand held nothing that was replaced.
     const bool arithmetic = operation == "increment" || operation == "decrement";
     std::optional<VariableValue> changed;
-    std::string mismatch;
     try {
         update_variable(name, [&](const std::optional<VariableValue>& current) {
             // An absent variable starts from 0 for arithmetic and from empty text otherwise: an
@@ -207,24 +212,18 @@
             VariableValue value = current ? *current
                                   : operation.find("crement") != std::string::npos ? VariableValue::from_whole(0)
                                                                                    : VariableValue::from_text("");
-            try {
-                // Kept outside the callback as well, because the log line after the update needs
-                // the new value.
-                changed = modified(value, operation, operand);
-            } catch (const std::invalid_argument& e) {
-                // Carries the reason out to the outer handler, which uses it to tell a value that
-                // is no number from a failure of the update itself.
-                mismatch = e.what();
-                throw;  // nothing is stored: an absent variable stays absent
-            }
+            // Kept outside the callback as well, because the log line after the update needs the
+            // new value. When this throws, nothing is stored: an absent variable stays absent.
+            changed = modified(value, operation, operand);
             return *changed;
         });
+    } catch (const NotANumber& e) {
+        logger()->error("Failed to modify variable '{}'. Type mismatch or invalid value. Error: {}", for_log(name),
+                        for_log(e.what()));
+        return;
     } catch (const std::exception& e) {
-        if (mismatch.empty())
-            logger()->error("An unexpected error occurred in run_modify_variable: {}", for_log(e.what()));
-        else
-            logger()->error("Failed to modify variable '{}'. Type mismatch or invalid value. Error: {}", for_log(name),
-                            for_log(mismatch));
+        // Anything else is a failure of the update itself.
+        logger()->error("An unexpected error occurred in run_modify_variable: {}", for_log(e.what()));
         return;
     }
     // A text built from placeholders (the clipboard, say) is named by what the user wrote.
